The keyboard reordering tests leave parts of Alt+Up and Alt+Down unchecked. The one-step cases run only in the fifty-item list, so lists of three items or fewer go untested, the empty list included. Nothing carries an item from the bottom to the top. The cases where Alt is released first check the selection but not the item order or the reorder events, and cannot include the last item. The program's own dialog is tested only with downward moves. Please cover these cases, keep every existing check, and share the main dialog's duplicated setup.

The one-step table runs every case against the list the fixture opens. The expected order is built from Identity(50), and a row says only which item is selected, which key is pressed and where the item ends up. Nothing in a row can say how long the list is, so a short list cannot be expressed, although that is where the two boundaries meet.

A list with one item is the clearest example. Its item is first and last at once, so both Alt+Up and Alt+Down must leave it alone. In a list of two, every successful move goes from one end to the other, and in an empty list there is no item to pick. The rows for the ends of the long list test each boundary separately, but never both at the same time.

I give KeyMove a length and let the test refill the list when that length differs from the present count. The refill uses the same item texts and the same item data, 1000 plus the number, because Order() checks the data against the text. The fifty-item rows keep using the list from the fixture, so their starting point does not change.

The expected order also needs a better form. Swapping two elements of a fixed vector is right for one step, but it does not describe a drag or a long carry. A small helper that takes the number at one index out and puts it back at another covers all three. For neighbouring indexes it gives exactly what the swap gives, so the old rows expect what they expect today.

Take the last of two items moved up. Under the present lines, selection 1 and expected index 0 turn Identity(50) into a fifty-element vector starting 2, 1, 3, which can never equal a two-item list. With a length of 2 in the row, the helper starts from 1, 2, takes out the 2 and puts it back at index 0, so the test expects 2, 1. It also expects one notification and one reorder event.

The same table has another weakness. It checks the selection recorded when LBN_SELCHANGE arrives, but reads the order only after the key has been processed completely. A dialog acts on the list inside its handler, so what the handler finds there matters. CListHostDlg already offers onCommand for this, so I read the order in that callback and compare it with the final one. The callback is cleared right after the key, because it refers to a local vector and the dialog lives on until teardown.

The carry test only goes down. I add its mirror image: item 50 goes from index 49 to 0 in 49 key strokes, with 49 events and 49 notifications. At the end the top index must be 0, which shows that the list has scrolled along with the item. Upward scrolling over the whole length is probably handled by the same code as a single upward step, but only a full carry exercises it repeatedly.

The drag test clears the recorded commands before pressing the keys but never looks at them afterwards. I add the check that the held-off keys produce no LBN_SELCHANGE, and that the drop then puts item 4 at index 6. That index agrees with the drag row of the menu-mode table, which also drags item 3 onto item 7 and expects the selection at 6.

The failed-insertion test stops once it has shown that nothing moved. A control that kept some internal state from the failed attempt would still pass it. After the filter is gone, one more Alt+Down must move the item from 5 to 6 with one event and one notification. This is a natural end to the test, because the recorder answers insertions normally again at that point.

The menu-mode test always follows the Alt combination with a plain Down and expects c.nAfter + 1. For the last item that would mean index 50 in a list whose last index is 49, so Alt+Down at the bottom cannot be a row. I let each row name the next plain key and the selection it leads to. The bottom row then presses Up and expects 48, while the existing rows keep Down and their present results.

That test also checks too little about the move itself. If Alt going up first caused the move to be announced twice, the selection alone would not show it. I add the order and the number of reorder events, with item 3 as the source in the drag rows and the selected item in the others. For Alt+Down on index 5 with Alt released first, this means item 6 at index 6 and exactly one event; for Alt+Up at the top it means the untouched order and none.

I do not add rows with nothing selected and Alt released first. The comment on that test promises no menu mode only for keys the control handles, and a key without a selected item may well be left to the system. Whether it is would have to be checked in the control, and a wrong guess there would be a wrong test.

The two main-dialog tests repeat the same creation, lookup of the list and label, and focus code, and one of them loops over Enter and Esc inside a single test. A fixture holds the setup and destroys the dialog even when a check fails. Enter and Esc become two parameter values, so a failure names its key. All assertions of the old loop stay, including the message for a dialog that does not close.

With that fixture the upward cases are short. End selects Item 50, Alt+Up puts it at index 48 with the label unchanged, and a plain Down then shows Item 49. In the Alt-first test, the order after the first move is Item 2, Item 1, Item 3; moving Item 3 up with Alt released first puts it at index 1, and a plain Up must then show Item 2. The menu-mode watch is a local of the test body, so it is gone before teardown destroys the window, as its own scope ensures today.

@@ -54,12 +54,38 @@
         g_nReorderEvents = 0;
     }
 
+    // The list with nItems items in place of those it has, numbered and with data as they are.
+    void Refill(int nItems)
+    {
+        ClearList();
+        for (int n = 1; n <= nItems; ++n)
+        {
+            CString strItem;
+            strItem.Format(_T("Item %d"), n);
+            const int nIndex = dlg.m_wndList.AddString(strItem);
+            dlg.m_wndList.SetItemData(nIndex, 1000 + static_cast<DWORD_PTR>(n));
+        }
+        PumpMessages();
+        ASSERT_EQ(Count(), nItems);
+    }
+
+    // The numbers 1..nItems, the one at index nFrom taken out and put back at index nTo.
+    static std::vector<int> Moved(int nItems, int nFrom, int nTo)
+    {
+        std::vector<int> order = Identity(nItems);
+        const int nItem = order[static_cast<size_t>(nFrom)];
+        order.erase(order.begin() + nFrom);
+        order.insert(order.begin() + nTo, nItem);
+        return order;
+    }
+
     HWINEVENTHOOK hHook = NULL;
 };
 
 struct KeyMove
 {
     const char* name;
+    int nItems;      // the length of the list
     int nSelected;   // LB_ERR: nothing selected
     WORD wVk;
     int nExpected;   // the item's index afterwards; equal to nSelected: nothing moves
@@ -72,6 +98,8 @@
 TEST_P(KeyMoveTable, MovesTheSelectedItemOnePlace)
 {
     const KeyMove& c = GetParam();
+    if (c.nItems != Count())
+        Refill(c.nItems);
     if (c.nSelected == LB_ERR)
         Select(-1);
     else
@@ -79,12 +107,18 @@
     SetTopIndex(c.nSelected > 20 ? 50 : 0);   // the last page, or the first
     const int nTop = TopIndex();
 
+    // What the parent's handler finds in the list when it is told of the move.
+    std::vector<int> orderWhenTold;
+    dlg.onCommand = [&](WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) == IDC_ITEM_LIST && HIWORD(wParam) == LBN_SELCHANGE)
+            orderWhenTold = Order();
+    };
     RealKey(c.wVk, true);
+    dlg.onCommand = nullptr;
 
     const bool bMoves = c.nSelected != LB_ERR && c.nExpected != c.nSelected;
-    std::vector<int> expected = Identity(50);
-    if (bMoves)
-        std::swap(expected[static_cast<size_t>(c.nSelected)], expected[static_cast<size_t>(c.nExpected)]);
+    const std::vector<int> expected =
+        bMoves ? Moved(c.nItems, c.nSelected, c.nExpected) : Identity(c.nItems);
     EXPECT_EQ(Order(), expected);
     EXPECT_EQ(CurSel(), c.nSelected == LB_ERR ? LB_ERR : c.nExpected);
     EXPECT_EQ(SelChanges(), bMoves ? 1 : 0);
@@ -97,19 +131,29 @@
         ASSERT_EQ(selChanges.size(), 1u);
         EXPECT_EQ(selChanges[0].lParam, reinterpret_cast<LPARAM>(hList));
         EXPECT_EQ(selChanges[0].nCurSel, c.nExpected);
+        EXPECT_EQ(orderWhenTold, expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMoveTable, ::testing::Values(
-    KeyMove{ "MiddleDown", 5, VK_DOWN, 6 },
-    KeyMove{ "MiddleUp", 5, VK_UP, 4 },
-    KeyMove{ "FirstDown", 0, VK_DOWN, 1 },
-    KeyMove{ "FirstUp", 0, VK_UP, 0 },
-    KeyMove{ "LastUp", 49, VK_UP, 48 },
-    KeyMove{ "LastDown", 49, VK_DOWN, 49 },
-    KeyMove{ "SecondToLastDown", 48, VK_DOWN, 49 },
-    KeyMove{ "NothingSelectedDown", LB_ERR, VK_DOWN, LB_ERR },
-    KeyMove{ "NothingSelectedUp", LB_ERR, VK_UP, LB_ERR }),
+    KeyMove{ "MiddleDown", 50, 5, VK_DOWN, 6 },
+    KeyMove{ "MiddleUp", 50, 5, VK_UP, 4 },
+    KeyMove{ "FirstDown", 50, 0, VK_DOWN, 1 },
+    KeyMove{ "FirstUp", 50, 0, VK_UP, 0 },
+    KeyMove{ "LastUp", 50, 49, VK_UP, 48 },
+    KeyMove{ "LastDown", 50, 49, VK_DOWN, 49 },
+    KeyMove{ "SecondToLastDown", 50, 48, VK_DOWN, 49 },
+    KeyMove{ "NothingSelectedDown", 50, LB_ERR, VK_DOWN, LB_ERR },
+    KeyMove{ "NothingSelectedUp", 50, LB_ERR, VK_UP, LB_ERR },
+    // Short lists, where the two ends meet.
+    KeyMove{ "MiddleOfThreeDown", 3, 1, VK_DOWN, 2 },
+    KeyMove{ "MiddleOfThreeUp", 3, 1, VK_UP, 0 },
+    KeyMove{ "FirstOfTwoDown", 2, 0, VK_DOWN, 1 },
+    KeyMove{ "LastOfTwoUp", 2, 1, VK_UP, 0 },
+    KeyMove{ "OnlyItemDown", 1, 0, VK_DOWN, 0 },
+    KeyMove{ "OnlyItemUp", 1, 0, VK_UP, 0 },
+    KeyMove{ "EmptyListDown", 0, LB_ERR, VK_DOWN, LB_ERR },
+    KeyMove{ "EmptyListUp", 0, LB_ERR, VK_UP, LB_ERR }),
     [](const ::testing::TestParamInfo<KeyMove>& p) { return std::string(p.param.name); });
 
 TEST_F(KeyboardFixture, AnItemAboutToLeaveTheViewIsScrolledIntoIt)
@@ -148,6 +192,19 @@
     EXPECT_LE(rectLast.bottom, Client().bottom);
 }
 
+TEST_F(KeyboardFixture, TheLastItemCanBeCarriedToTheTop)
+{
+    Select(49);
+    for (int i = 0; i < 49; ++i)
+        RealKey(VK_UP, true);
+    EXPECT_EQ(Order(), Moved(50, 49, 0));
+    EXPECT_EQ(CurSel(), 0);
+    EXPECT_EQ(g_nReorderEvents, 49);
+    EXPECT_EQ(SelChanges(), 49);
+    // The list followed the item up.
+    EXPECT_EQ(TopIndex(), 0);
+}
+
 TEST_F(KeyboardFixture, KeysDoNothingDuringAMouseDrag)
 {
     Down(OnItem(3));
@@ -158,8 +215,11 @@
     RealKey(VK_UP, true);
     EXPECT_EQ(Order(), Identity(50));
     EXPECT_EQ(g_nReorderEvents, 0);
+    EXPECT_EQ(SelChanges(), 0);
     EXPECT_TRUE(dlg.m_wndList.Captured());
     Up(OnItem(7));
+    EXPECT_EQ(Order(), Moved(50, 3, 6));
+    EXPECT_EQ(CurSel(), 6);
     // The drop is a move too, with its one event.
     EXPECT_EQ(g_nReorderEvents, 1);
 }
@@ -204,6 +264,13 @@
     EXPECT_EQ(CurSel(), 5);
     EXPECT_EQ(g_nReorderEvents, 0);
     EXPECT_EQ(SelChanges(), 0);
+
+    // Once insertions succeed again, the next key moves the item as usual.
+    RealKey(VK_DOWN, true);
+    EXPECT_EQ(Order(), Moved(50, 5, 6));
+    EXPECT_EQ(CurSel(), 6);
+    EXPECT_EQ(g_nReorderEvents, 1);
+    EXPECT_EQ(SelChanges(), 1);
 }
 
 TEST_F(KeyboardFixture, StandardKeysStillMoveTheSelection)
@@ -226,32 +293,66 @@
     EXPECT_GE(SelChanges(), 6);
 }
 
-// The program's own dialog: the label follows the keys, Enter and Esc still end it.
-TEST(MainDialogKeys, LabelFollowsAndDialogKeysStillWork)
-{
-    for (WORD wVk : { static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_ESCAPE) })
-    {
-        CMarlowickDlg dlg;
+// The program's own dialog, with the focus on its list.
+class MainDialogKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG));
-        HWND hList = ::GetDlgItem(dlg.m_hWnd, IDC_ITEM_LIST);
-        HWND hLabel = ::GetDlgItem(dlg.m_hWnd, IDC_SELECTED_ITEM);
+        hList = ::GetDlgItem(dlg.m_hWnd, IDC_ITEM_LIST);
+        hLabel = ::GetDlgItem(dlg.m_hWnd, IDC_SELECTED_ITEM);
         ::SetForegroundWindow(dlg.m_hWnd);
         ::SetFocus(hList);
         PumpMessages(30);
-
-        RealKey(VK_DOWN, false);
-        EXPECT_EQ(WindowText(hLabel), "Item 1");
-        RealKey(VK_DOWN, true);
-        EXPECT_EQ(WindowText(hLabel), "Item 1");
-        EXPECT_EQ(ReadTexts(hList)[1], "Item 1");
-        RealKey(VK_DOWN, false);
-        EXPECT_EQ(WindowText(hLabel), "Item 3");
-
-        // The modeless dialog's end: EndDialog hides it.
-        RealKey(wVk, false);
-        EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd)) << "the key did not end the dialog";
-        dlg.DestroyWindow();
-    }
+    }
+
+    void TearDown() override
+    {
+        if (dlg.m_hWnd != NULL)
+            dlg.DestroyWindow();
+        PumpMessages();
+    }
+
+    CMarlowickDlg dlg;
+    HWND hList = NULL;
+    HWND hLabel = NULL;
+};
+
+class MainDialogEndKey : public MainDialogKeys, public ::testing::WithParamInterface<WORD>
+{
+};
+
+// The label follows the keys, Enter and Esc still end the dialog.
+TEST_P(MainDialogEndKey, LabelFollowsAndDialogKeysStillWork)
+{
+    RealKey(VK_DOWN, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 1");
+    RealKey(VK_DOWN, true);
+    EXPECT_EQ(WindowText(hLabel), "Item 1");
+    EXPECT_EQ(ReadTexts(hList)[1], "Item 1");
+    RealKey(VK_DOWN, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 3");
+
+    // The modeless dialog's end: EndDialog hides it.
+    RealKey(GetParam(), false);
+    EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd)) << "the key did not end the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainDialogEndKey,
+    ::testing::Values(static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_ESCAPE)),
+    [](const ::testing::TestParamInfo<WORD>& p) { return std::string(p.param == VK_RETURN ? "Enter" : "Esc"); });
+
+TEST_F(MainDialogKeys, LabelFollowsAMoveUp)
+{
+    RealKey(VK_DOWN, false);
+    RealKey(VK_END, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 50");
+    RealKey(VK_UP, true);
+    EXPECT_EQ(WindowText(hLabel), "Item 50");
+    EXPECT_EQ(ReadTexts(hList)[48], "Item 50");
+    RealKey(VK_DOWN, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 49");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,6 +396,8 @@
     Release release;
     bool bDuringDrag;   // pressed during a mouse drag of item 3 onto item 7, dropped afterwards
     int nAfter;         // the selection after the key (and the drop)
+    WORD wVkNext;       // the plain key pressed next
+    int nAfterNext;     // the selection after that one
 };
 
 class AltKeyMenuMode : public KeyboardFixture, public ::testing::WithParamInterface<AltKeyCase>
@@ -319,41 +422,46 @@
     if (c.bDuringDrag)
         Up(OnItem(7));
     EXPECT_EQ(CurSel(), c.nAfter);
+    // The item moves once, with one event, whichever key goes up first.
+    const int nFrom = c.bDuringDrag ? 3 : c.nSelected;
+    EXPECT_EQ(Order(), Moved(50, nFrom, c.nAfter));
+    EXPECT_EQ(g_nReorderEvents, nFrom != c.nAfter ? 1 : 0);
     EXPECT_EQ(watch.MenuModes(), 0) << "the Alt release opened the window menu's keyboard mode";
 
-    RealKey(VK_DOWN, false);
-    EXPECT_EQ(CurSel(), c.nAfter + 1) << "the next plain Down did not move the selection";
+    RealKey(c.wVkNext, false);
+    EXPECT_EQ(CurSel(), c.nAfterNext) << "the next plain key did not move the selection";
     EXPECT_EQ(watch.MenuModes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AltKeyMenuMode, ::testing::Values(
-    AltKeyCase{ "AltDownAltFirst", 5, VK_DOWN, Release::AltFirst, false, 6 },
-    AltKeyCase{ "AltDownKeyFirst", 5, VK_DOWN, Release::KeyFirst, false, 6 },
-    AltKeyCase{ "AltUpAltFirst", 5, VK_UP, Release::AltFirst, false, 4 },
-    AltKeyCase{ "AltUpKeyFirst", 5, VK_UP, Release::KeyFirst, false, 4 },
-    AltKeyCase{ "AltUpAtTheTopAltFirst", 0, VK_UP, Release::AltFirst, false, 0 },
-    AltKeyCase{ "AltDownDuringADragAltFirst", 5, VK_DOWN, Release::AltFirst, true, 6 }),
+    AltKeyCase{ "AltDownAltFirst", 5, VK_DOWN, Release::AltFirst, false, 6, VK_DOWN, 7 },
+    AltKeyCase{ "AltDownKeyFirst", 5, VK_DOWN, Release::KeyFirst, false, 6, VK_DOWN, 7 },
+    AltKeyCase{ "AltUpAltFirst", 5, VK_UP, Release::AltFirst, false, 4, VK_DOWN, 5 },
+    AltKeyCase{ "AltUpKeyFirst", 5, VK_UP, Release::KeyFirst, false, 4, VK_DOWN, 5 },
+    AltKeyCase{ "AltUpAtTheTopAltFirst", 0, VK_UP, Release::AltFirst, false, 0, VK_DOWN, 1 },
+    AltKeyCase{ "AltUpAtTheTopKeyFirst", 0, VK_UP, Release::KeyFirst, false, 0, VK_DOWN, 1 },
+    AltKeyCase{ "AltDownAtTheBottomAltFirst", 49, VK_DOWN, Release::AltFirst, false, 49, VK_UP, 48 },
+    AltKeyCase{ "AltDownAtTheBottomKeyFirst", 49, VK_DOWN, Release::KeyFirst, false, 49, VK_UP, 48 },
+    AltKeyCase{ "AltDownDuringADragAltFirst", 5, VK_DOWN, Release::AltFirst, true, 6, VK_DOWN, 7 },
+    AltKeyCase{ "AltUpDuringADragAltFirst", 5, VK_UP, Release::AltFirst, true, 6, VK_DOWN, 7 }),
     [](const ::testing::TestParamInfo<AltKeyCase>& p) { return std::string(p.param.name); });
 
-// The program's own dialog, Alt let go first: the label follows the move and the next plain key.
-TEST(MainDialogKeys, AltLetGoFirstLeavesNoMenuMode)
-{
-    CMarlowickDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_MAIN_DIALOG));
-    HWND hList = ::GetDlgItem(dlg.m_hWnd, IDC_ITEM_LIST);
-    HWND hLabel = ::GetDlgItem(dlg.m_hWnd, IDC_SELECTED_ITEM);
-    ::SetForegroundWindow(dlg.m_hWnd);
-    ::SetFocus(hList);
-    PumpMessages(30);
-    {
-        CMenuModeWatch watch(dlg.m_hWnd);
-        RealKey(VK_DOWN, false);
-        RealKey(VK_DOWN, true, Release::AltFirst);
-        EXPECT_EQ(ReadTexts(hList)[1], "Item 1");
-        RealKey(VK_DOWN, false);
-        EXPECT_EQ(WindowText(hLabel), "Item 3");
-        EXPECT_EQ(watch.MenuModes(), 0);
-    }
-    dlg.DestroyWindow();
-    PumpMessages();
-}
+// The program's own dialog, Alt let go first: the label follows each move and the next plain key.
+TEST_F(MainDialogKeys, AltLetGoFirstLeavesNoMenuMode)
+{
+    CMenuModeWatch watch(dlg.m_hWnd);
+    RealKey(VK_DOWN, false);
+    RealKey(VK_DOWN, true, Release::AltFirst);
+    EXPECT_EQ(ReadTexts(hList)[1], "Item 1");
+    RealKey(VK_DOWN, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 3");
+    EXPECT_EQ(watch.MenuModes(), 0);
+
+    // The other way: Item 3 goes up between Item 2 and Item 1.
+    RealKey(VK_UP, true, Release::AltFirst);
+    EXPECT_EQ(ReadTexts(hList)[1], "Item 3");
+    EXPECT_EQ(WindowText(hLabel), "Item 3");
+    RealKey(VK_UP, false);
+    EXPECT_EQ(WindowText(hLabel), "Item 2");
+    EXPECT_EQ(watch.MenuModes(), 0);
+}
